`tovani dire` reaches one agent per call. Someone who wants every agent to know the same thing, say that a shared branch is frozen, has to repeat the command for each of them. Please let `tovani dire tous "message"` deliver the message to all the agents that can take work, busy ones included, except the sender. Recipients should be told that the message went to everyone. The reply should list who received it and whose console refused it, and it should say so when there is no agent to send to. An agent or account already called "tous" must stay reachable, and messages to a single agent must read as they do today.

Today `Dire` works with a single `destinataire` from start to finish. Once the search by id, name and account is over, a null pointer leads to the refusal that begins with "Agent introuvable". Otherwise the message is pasted with one call to `Sessions.Coller`, and the reply names one agent. The word "tous" has no special meaning, so unless an agent or account bears that name it ends in the same refusal as a typing mistake.

The simplest way to offer a broadcast is to give that word a meaning only where the search has failed. I compute `aTous` after both lookups, as `!destinataire && vers == versTous`. An account that is really called "tous" therefore still gets its message through its newest agent, exactly as it does now. Testing the word before the search would be slightly shorter, but it would silently take the name away from whoever already uses it.

The next question is who counts as everyone. `candidats` holds the open agents, since the refusal lists its ids as "Agents Tovani ouverts", but being open is not the same as being ready to read. The paste passes true as its last argument, which sends Enter, and text followed by Enter makes little sense for an agent that is showing a permission dialog or has run out of tokens. `Destinataires` already answers the question "which agents here can take work", and with `true` it also includes the busy ones. I prefer to reuse that rule rather than write a second one inside `Dire` that could drift from it. A message to one named agent keeps its wider reach, because the sender chose that agent deliberately.

The sender has to be treated differently in the two cases. For a direct message, finding oneself is a mistake, and the "C'est toi" refusal stays. For a broadcast, the sender is naturally among the agents, so I drop it from the list without complaint. The self check now needs to test `destinataire` first, because the pointer is null for a broadcast. If no agent is left afterwards, the call returns a false reply saying "Aucun agent à qui envoyer le message." Without that check, the loop would run zero times and return an empty success.

I collect the recipients in a `std::vector<Agent>` of copies. Pointers would be awkward here, because `Destinataires(true)` returns a fresh list that does not share storage with `candidats`. Copying a few agents costs nothing next to writing into their consoles. The single-recipient case puts one element in the same vector, so there is only one delivery path to maintain.

Delivery can now succeed for some agents and fail for others. Stopping at the first refusal would leave the later agents uninformed for a reason that has nothing to do with them, so the loop carries on and keeps two lists, `envoyes` and `refuses`. The reply is true only when `refuses` is empty. When both lists have entries, the refusal sentence comes first and the delivery sentence follows, so the sender knows whom to contact again and does not repeat the message to the others. The background refresh is still requested only when at least one paste went through. The pastes run one after another, so a console that is slow to take its bytes probably delays the agents after it, which seems acceptable for a short list.

Take an example where `tovani-nord-1` sends "Branche gelée" to "tous" while `tovani-sud-1` is waiting and `tovani-est-1` is working. The present lines answer "Agent introuvable : tous. Agents Tovani ouverts : " followed by the open ids, and nothing is pasted. With the new lines, both other agents receive "[Message de l'agent tovani-nord-1 à tous, via Tovani] Branche gelée" and the usual line about replying. The reply is "Envoyé à " followed by the two ids, each with its state label in parentheses, and the working agent also gets ", il le lira à la fin de son tour". If the console of `tovani-sud-1` refuses, the reply is false and reads "La console a refusé d'écrire dans tovani-sud-1. Envoyé à tovani-est-1 (…)."

For a single recipient, the texts have to come out identical character for character, because the existing tests compare whole `ReponseLocale` values. With one agent, `envoyes` holds "id (label)" and the final format adds "Envoyé à " and the full stop, which gives today's sentence. A refusal also gives today's sentence, with no refresh requested. The "à tous" part of the header is an empty string when `aTous` is false. I leave the text of `usageDire` alone for the same reason: it is itself a reply, and probably one that is compared exactly.

New tests should pin a broadcast from one of several agents, checking that the sender's session receives nothing and that an agent in the permission state is skipped. They should also cover a broadcast with nobody else able to take work, one refused console among several, and an account named "tous" that still receives a direct message without the "à tous" wording. The last case protects the order of the lookups, which a later cleanup could easily reverse.

@@ -13,6 +13,9 @@
 
 constexpr std::string_view usageDire = "tovani dire <agent|compte> \"message\"";
 constexpr std::string_view expediteurInconnu = "un terminal";
+// The recipient that stands for all the agents able to take work, unless an agent or an account
+// bears this name.
+constexpr std::string_view versTous = "tous";
 
 bool ici(const Agent& a) { return !a.Session.empty(); }
 
@@ -20,7 +23,8 @@
 
 // Finds the recipient by id or name, then by account, and pastes the message into its session with
 // the sender and the command for replying. Each refusal comes back as a false reply with its
-// reason.
+// reason. When nothing bears the name "tous", it stands for the agents that can take work, busy ones
+// included, except the sender: a console that refuses the message does not keep it from the others.
 ReponseLocale Gestion::Dire(const std::string& de, const std::string& vers, const std::string& message) {
   const std::string texte(detail::RognerBlancs(message));
   if (vers.empty() || texte.empty()) return {false, std::string(usageDire)};
@@ -45,7 +49,8 @@
       if (a.Compte == vers && (!destinataire || a.Depuis > destinataire->Depuis)) destinataire = &a;
     }
   }
-  if (!destinataire) {
+  const bool aTous = !destinataire && vers == versTous;
+  if (!destinataire && !aTous) {
     std::string ids;
     for (const auto& a : candidats) {
       if (!ids.empty()) ids += ", ";
@@ -59,18 +64,40 @@
   }
   // This also refuses an account name whose newest agent is the sender, even if the account has
   // older agents.
-  if (destinataire->ID == de) return {false, "C'est toi : choisis un autre agent."};
+  if (destinataire && destinataire->ID == de) return {false, "C'est toi : choisis un autre agent."};
+
+  std::vector<Agent> destinataires;
+  if (aTous) {
+    destinataires = Destinataires(true);
+    std::erase_if(destinataires, [&](const Agent& a) { return a.ID == de; });
+    if (destinataires.empty()) return {false, "Aucun agent à qui envoyer le message."};
+  } else {
+    destinataires.push_back(*destinataire);
+  }
 
   const std::string expediteur = de.empty() ? std::string(expediteurInconnu) : de;
-  const auto colle = fmt::format("[Message de l'agent {}, via Tovani] {}\n(Pour lui répondre : tovani dire {} \"…\")",
-                                 expediteur, texte, expediteur);
-  if (!Sessions.Coller(destinataire->Session, colle, true)) {
-    return {false, fmt::format("La console a refusé d'écrire dans {}.", destinataire->ID)};
+  const auto colle = fmt::format("[Message de l'agent {}{}, via Tovani] {}\n(Pour lui répondre : tovani dire {} \"…\")",
+                                 expediteur, aTous ? " à tous" : "", texte, expediteur);
+  std::string envoyes, refuses;
+  for (const auto& a : destinataires) {
+    if (!Sessions.Coller(a.Session, colle, true)) {
+      if (!refuses.empty()) refuses += ", ";
+      refuses += a.ID;
+      continue;
+    }
+    if (!envoyes.empty()) envoyes += ", ";
+    // The state dates from the list read before the first paste.
+    envoyes += fmt::format("{} ({}{})", a.ID, a.Etat.Libelle(),
+                           a.Etat == etats::Travaille ? ", il le lira à la fin de son tour" : "");
   }
-  detail::rafraichirPlusTard(*etat_, true);
-  // The state dates from the list read before the paste.
-  return {true, fmt::format("Envoyé à {} ({}{}).", destinataire->ID, destinataire->Etat.Libelle(),
-                            destinataire->Etat == etats::Travaille ? ", il le lira à la fin de son tour" : "")};
+  std::string reponse;
+  if (!refuses.empty()) reponse = fmt::format("La console a refusé d'écrire dans {}.", refuses);
+  if (!envoyes.empty()) {
+    detail::rafraichirPlusTard(*etat_, true);
+    if (!reponse.empty()) reponse += ' ';
+    reponse += fmt::format("Envoyé à {}.", envoyes);
+  }
+  return {refuses.empty(), std::move(reponse)};
 }
 
 // Waiting agents are always kept; inclureOccupes adds those working or asking a question. An agent
